Tables copied from a terminal often come out wrong when pasted. Many command-line tools draw their tables with Unicode box-drawing lines instead of ASCII pipes and dashes, and these are not recognised as drawn tables. Database clients also print a row count such as "(2 rows)" or "2 rows in set (0.01 sec)" under the table, and that one line stops even a plain pipe table from being recognised. A box-drawn table, with or without an outer frame, should be read into its real columns, and the trailing count should not get in the way, so that users need not clean up the text by hand.

The paste reader first tries the text as a drawn table, through `paste_pipe_table`, and only then as delimited text. The drawn-table attempt knows ASCII only. `paste_pipe_table` asks `paste_rule_line` whether a line is a rule, and that function counts only `-` and `=` as the strokes of one. A line that is not a rule must then contain `|`, otherwise the whole attempt is abandoned.

Two common shapes of terminal output fail there. The first is a table drawn with box-drawing characters, where the column separator is U+2502 rather than `|`. The second is an ordinary pipe table followed by a count such as "(1 row)". That line is no rule and holds no pipe, so it makes the function return nullopt although every other line is a proper table line.

Take a framed box table with the header Name and Age, one row with Ann and 12, and the usual three rules. Its first line is the top of the frame. It contains no dash and no pipe, so `paste_pipe_table` gives up at once. The text goes on to the delimited reader and probably ends up as one value per line, with the frame as the header. With the change, the rules are skipped, the other two lines are split at the vertical bars, and the result is Name, Age over Ann, 12.

For the second shape, take " id | name", a rule of dashes with a plus, "  1 | Ann" and "(1 row)". Today the last line costs the text its recognition as a drawn table, and the delimited reader, which accepts pipes, probably keeps both the rule and the count as rows. Once the count is set aside, the three remaining lines pass the checks that `paste_pipe_table` already makes, and the rows are id, name and 1, Ann.

The cheapest way to support box characters would be to translate them to `|` and `-` and reuse the ASCII functions. I decide against that because the translation loses information. A row whose cells all hold a single "-" for a missing value would look like a rule to `paste_rule_line` and vanish. A cell that ends in a backslash directly before the bar would turn into the escaped pipe that `paste_pipe_cells` understands. A separate `paste_box_table` that works on code points avoids both, and an ASCII pipe inside a cell simply stays text.

The strokes are well defined. The box-drawing block runs from U+2500 to U+257F, and the bars that separate cells are the light, heavy and double verticals, U+2502, U+2503 and U+2551. I accept all three in one table, because some tools draw the header with heavy lines and the body with light ones. A rule consists of characters from the block and blanks, with at least one that is not such a bar. A line of bars and blanks alone is therefore an empty row and not a rule.

The outer frame needs some care. In a table without a frame, an empty first value leaves a line that begins with a bar, and stripping that bar would move every later value one column to the left. So `paste_box_cells` strips nothing: it splits at every bar and keeps the blank cells at the ends. In a framed table those cells form columns that are blank on every row, and `read_pasted_table` promises to drop such columns. For an unframed row "   │ Ann" the cells are an empty string and Ann, so Ann stays in the second column. The price is that a row which loses its left bar to a partial selection is shifted against the others, and I prefer that to guessing about empty values.

The new reader must not claim text that only happens to contain a bar. Every line that is not a rule has to split into at least two cells, and either a rule is present or every row has a blank cell at both ends. A quoted passage in which each line starts with a bar and has none at the end fails the second condition, so it goes on to the later readers as it does now. A directory listing drawn with branches normally fails the first, since its top entries have text but no vertical bar.

The order of the attempts matters too. ASCII pipes are still tried first, so a text that `paste_pipe_table` accepts today is still read by that function. The box reader has to run before the delimited one, because a cell such as "Smith, Ann" would otherwise offer a comma as the delimiter. Both successes report `PasteLayout::PipeTable`, which already stands for a drawn table, so no caller meets a new layout value.

The count is recognised narrowly: digits followed by " row)" or " rows)" when the line opens with a parenthesis, or digits followed by " row in set" or " rows in set" when it does not. The second form is matched as a prefix because timings and warnings follow it. Only the last non-blank line is tested, and it is set aside only for the two drawn-table attempts. The delimited reader still receives the full text in `plain`, so a document that merely ends in "(2 rows)" loses nothing when it is not a drawn table.

To pass the shortened list without copying it, I let `paste_pipe_table` take a `std::span` of the lines, which needs one more standard header. Its body only iterates, so nothing else in it changes. A text consisting of the count alone gives both functions an empty span. `paste_pipe_table` returns nullopt because `content` is empty, and `paste_box_table` does so because `rows` is, so the text falls through to the later readers.

Tests should pin down a framed box table, an unframed one whose first value is empty, heavy and light bars in the same table, and a row of single dashes that survives. They should also cover a pipe table and a box table, each followed by both forms of the count. Two negative cases are worth having: comma-separated lines that each start with a bar but do not end in one, and delimited text whose last line reads "(2 rows)". Both should give the same rows as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kPasteTabStop = 8;
 constexpr std::size_t kPasteWideGap = 2; // spaces that set columns apart, where one space sits between words
+constexpr std::u32string_view kPasteBoxBars = U"\u2502\u2503\u2551"; // light, heavy and double vertical lines
 
 const std::string kPasteNoTable =
     "The text holds no table: paste a header row and rows of values, with the columns separated by tabs, commas, "
@@ -82,6 +84,24 @@
     return dashes;
 }
 
+// The count a database client prints under a table: (1 row), (12 rows) or 12 rows in set (0.01 sec).
+bool paste_count_line(std::string_view line) {
+    auto rest = trim(line);
+    const bool bracketed = rest.starts_with('(');
+    if (bracketed) {
+        rest.remove_prefix(1);
+    }
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    if (bracketed) {
+        return rest == " row)" || rest == " rows)";
+    }
+    return rest.starts_with(" row in set") || rest.starts_with(" rows in set");
+}
+
 // The cells of one line of a drawn table: the outer pipes dropped, "\|" a pipe inside a cell.
 std::vector<std::string> paste_pipe_cells(std::string_view line) {
     auto rest = trim(line);
@@ -110,7 +130,7 @@
 
 // A drawn table: every line that is not a rule has a pipe, and either a rule line separates the header or the
 // rows start with a pipe.
-std::optional<TableRows> paste_pipe_table(const std::vector<std::string_view> &lines) {
+std::optional<TableRows> paste_pipe_table(std::span<const std::string_view> lines) {
     bool ruled = false;
     bool outer_pipes = true;
     std::vector<std::string_view> content;
@@ -176,6 +196,61 @@
         text.remove_suffix(1);
     }
     return utf8_of(text);
+}
+
+// A rule of a table drawn with box characters (U+2500 to U+257F), such as ├───┼───┤ or the top of its frame.
+bool paste_box_rule(std::u32string_view line) {
+    bool strokes = false;
+    for (const char32_t c : line) {
+        if (paste_space(c)) {
+            continue;
+        }
+        if (c < U'\u2500' || c > U'\u257F') {
+            return false;
+        }
+        strokes = strokes || kPasteBoxBars.find(c) == std::u32string_view::npos;
+    }
+    return strokes;
+}
+
+// The cells of one line of a box-drawn table, split at every bar. A frame leaves a blank cell at both ends of
+// every row, dropped later as blank columns; without a frame such a cell is an empty value and keeps its place.
+std::vector<std::string> paste_box_cells(std::u32string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    auto bar = line.find_first_of(kPasteBoxBars);
+    while (bar != std::u32string_view::npos) {
+        cells.push_back(paste_trimmed(line.substr(start, bar - start)));
+        start = bar + 1;
+        bar = line.find_first_of(kPasteBoxBars, start);
+    }
+    cells.push_back(paste_trimmed(line.substr(start)));
+    return cells;
+}
+
+// A box-drawn table: every line that is not a rule has a bar, and either there is a rule or every row is framed
+// on both sides.
+std::optional<TableRows> paste_box_table(std::span<const std::string_view> lines) {
+    bool ruled = false;
+    bool framed = true;
+    TableRows rows;
+    for (const auto line : lines) {
+        const auto points = code_points(line);
+        if (paste_box_rule(points)) {
+            ruled = true;
+            continue;
+        }
+        auto cells = paste_box_cells(points);
+        if (cells.size() < 2) {
+            return std::nullopt;
+        }
+        framed = framed && cells.front().empty() && cells.back().empty();
+        rows.push_back(std::move(cells));
+    }
+    if (rows.empty() || (!ruled && !framed)) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // A line as the columns of a fixed-width font see it: tabs expanded to their stops.
@@ -320,8 +395,17 @@
     if (lines.empty()) {
         return failed(std::string("Paste the rows of a table: the text is empty."));
     }
+    // The count under a drawn table is no row of it.
+    std::span<const std::string_view> drawing(lines);
+    if (paste_count_line(drawing.back())) {
+        drawing = drawing.first(drawing.size() - 1);
+    }
+    auto drawn = paste_pipe_table(drawing);
+    if (!drawn) {
+        drawn = paste_box_table(drawing);
+    }
     PastedTable table;
-    if (auto drawn = paste_pipe_table(lines)) {
+    if (drawn) {
         table.layout = PasteLayout::PipeTable;
         table.rows = std::move(*drawn);
     } else if (auto delimited = paste_delimited(plain); !delimited) {
